Error texts about JSON go wrong when the JSON holds long text. When a long string is broken, the syntax error quotes the complete token, so the reason drowns in file content, although an overlong number is already shortened to 40 characters. DescribeJsonValue can also cut a value in the middle of a UTF-8 character, which leaves invalid bytes before the dots. It copies a long object key whole too, even though only its start can be shown. Quoted tokens should be short and end where reading stopped, shortened text should keep whole characters, and short texts should read as today.

Two places in this code shorten text for a message, and both count raw bytes. ShortToken keeps 37 bytes of a token and adds three dots, and DescribeJsonValue does the same with its own limit. The syntax error branch does not shorten at all. It takes sax.message, drops the prefix before "syntax error" and puts the rest into error.

The missing shortening is the more visible fault. For a token it cannot finish, nlohmann reports what it last read and quotes that token in the message. If a string breaks, the token is everything since the opening quote. Take a text made of an opening bracket, a quote and 1000 letters x, with no closing quote. The token is 1001 bytes long, and today all 1001 bytes end up inside the "not valid JSON" message. The scene loader passes this error on to its own caller, so a person probably has to read it.

The number branch right above already avoids this by calling ShortToken on sax.lastToken. Reusing that function for syntax errors would be the smallest step, but it would keep the wrong half. A number that is out of range is recognisable by its first digits, whereas a broken string is wrong at the point where reading stopped. The library's wording, "last read", also promises the end of the token. I therefore want a second form of shortening that puts the dots in front and keeps the tail.

With that form, the 1001-byte token becomes three dots followed by the last 37 letters x, which is 40 bytes in total. The line and column in where still come from the full position and do not depend on the shortened token. The 406 offset likewise goes on using the size of the complete sax.lastToken, so only the quoted copy may be shortened.

To replace the token inside the library's message, I search for sax.lastToken in what and swap in the short form, but only if the token is longer than 40 bytes. Some syntax errors name the kind of token instead of quoting it. In that case the search finds nothing and the message stays as it is. The alternative is to build the whole sentence myself, but that would discard the library's explanation of what was wrong, which is the useful part.

The second fault is the cut in DescribeJsonValue. The call out.substr(0, limit - 3) takes no account of where characters begin. With the limit of 40, take a string value made of the letter a followed by thirty é, each of which is two bytes long. In the JSON text the quote is at offset 0, the a is at offset 1, and the é characters start at offsets 2, 4 and so on, one of them at 36. The cut at 37 therefore separates the two bytes of one é, and the result has a stray lead byte directly before its dots.

This is awkward because the code otherwise takes care to produce valid text: each dump call uses the replace handler for exactly that purpose. The damage happens after those calls, so no handler can repair it. Dumping the result a second time would not be a good cure either, because it would add another pair of quotes and show a replacement mark for a character that was perfectly valid in the data.

The right repair is to move the cut back until it no longer points at a continuation byte, that is, a byte whose top two bits are 10. In the example the cut goes from 37 to 36, so the result holds the quote, the a, seventeen whole é and the dots, 39 bytes in all. It may now be up to three bytes shorter than the limit, but it never gets longer than today. For the tail form the cut moves forward instead, for the same reason. Both loops stop at the edge of the text.

For ASCII the arithmetic is unchanged: [1,2,3,4,5,6] with limit 10 is still cut at 7 and gives [1,2,3,... as the comment says. A limit below 3 still gives just the three dots. Since the start-keeping form is the same rule in ShortToken and DescribeJsonValue, I want a single KeepStart with a limit parameter to serve both, with KeepEnd beside it. The token length of 40 then becomes a named constant shared by the number and syntax branches.

Inside Describe, strings and keys are treated differently. A string value longer than limit is reduced to limit + 1 bytes before it is dumped, and the comment there explains why. A key is wrapped in a Json value and dumped in full, so a very long key is copied and escaped completely only to be thrown away by the final cut. Moving the string logic into one function, QuotedStart, and calling it for both removes that difference.

The limit + 1 cut can itself split a character, and I leave that alone on purpose. The broken piece starts at offset limit - 2 of the string or later, and the opening quote pushes it at least one byte further in the output. The final cut is at limit - 3 or earlier, so the replacement mark is never shown. Aligning this cut would be worse, because a shorter head could bring the output back within the limit and lose the dots.

Tests should pin the é example at 39 bytes with whole characters, and the unclosed string with its 40-byte tail, including a multi-byte character at the front cut. A token of exactly 40 bytes should stay whole, while one of 41 bytes is shortened. A long key should give the same description as before when it is ASCII. An overlong number out of range should still show its first 37 characters and the dots, since that wording must not move.

@@ -103,10 +103,31 @@
     return text.size();
 }
 
-// Tokens of up to 40 characters stay whole; longer ones become 37 characters plus three dots,
-// again 40.
-std::string ShortToken(const std::string& token) {
-    return token.size() > 40 ? token.substr(0, 37) + "..." : token;
+// The most bytes of a token that an error message quotes, dots included.
+constexpr size_t MaxQuotedToken = 40;
+
+// True for the second and later bytes of a UTF-8 character; text must not be cut before one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text of up to limit bytes stays whole; longer text keeps its start and gets three dots, which
+// count towards the limit. The cut moves back to the start of a UTF-8 character, so the result can
+// be a little shorter than the limit but does not end in half a character.
+std::string KeepStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit >= 3 ? limit - 3 : 0;
+    while (cut > 0 && IsContinuationByte(text[cut])) cut--;
+    return text.substr(0, cut) + "...";
+}
+
+// The counterpart for text whose end matters: the dots come first, and the cut moves forward to
+// the start of a character.
+std::string KeepEnd(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = text.size() - (limit >= 3 ? limit - 3 : 0);
+    while (cut < text.size() && IsContinuationByte(text[cut])) cut++;
+    return "..." + text.substr(cut);
 }
 
 }  // namespace
@@ -155,12 +176,18 @@
                 at = sax.errorPosition - sax.lastToken.size();
             std::string where = JsonTextPlace(text, at, file);
             if (sax.errorId == 406) {
-                error = where + ": number out of range '" + ShortToken(sax.lastToken) + "'";
+                error = where + ": number out of range '" + KeepStart(sax.lastToken, MaxQuotedToken) + "'";
             } else {
                 std::string what = sax.message;
                 // Drops the library's own prefix, whose position would repeat the place already
                 // given.
                 if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
+                // The library quotes the token it was reading in full, which for a broken string is
+                // everything since the opening quote. The end is kept, since reading stopped there.
+                if (sax.lastToken.size() > MaxQuotedToken) {
+                    if (auto t = what.find(sax.lastToken); t != std::string::npos)
+                        what.replace(t, sax.lastToken.size(), KeepEnd(sax.lastToken, MaxQuotedToken));
+                }
                 error = where + ": not valid JSON (" + what + ")";
             }
             return false;
@@ -177,6 +204,17 @@
 }
 
 namespace {
+
+// A string value or an object key as JSON, quoted and escaped. Only the start can be shown; a
+// megabyte-long text is not copied whole.
+std::string QuotedStart(const std::string& s, size_t limit) {
+    // One byte more than the limit is kept so that the result still counts as too long and gets
+    // its dots. The cut may split a UTF-8 character, which the replace handler below turns into a
+    // replacement mark instead of throwing. The mark lies behind the final cut in
+    // DescribeJsonValue, so it is not shown.
+    Json head = s.size() > limit ? s.substr(0, limit + 1) : s;
+    return head.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Appends v as compact JSON and gives up once out is longer than limit. Brackets may then be left
 // open, which does no harm because DescribeJsonValue cuts the text anyway.
@@ -202,9 +240,8 @@
                 if (out.size() > limit) return;
                 if (!first) out += ',';
                 first = false;
-                // Wrapping the key in a Json value gets it quoted and escaped like any other
-                // string.
-                out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+                // The key is quoted, escaped and shortened like any other string.
+                out += QuotedStart(it.key(), limit);
                 out += ':';
                 Describe(it.value(), out, limit);
             }
@@ -212,13 +249,7 @@
             return;
         }
         case Json::value_t::string: {
-            // Only the start can be shown; a megabyte-long text is not copied whole.
-            const std::string& s = v.get_ref<const std::string&>();
-            // One byte more than the limit is kept so that the result still counts as too long and
-            // gets its dots. The cut may split a UTF-8 character, which the replace handler below
-            // turns into a replacement mark instead of throwing.
-            Json head = s.size() > limit ? s.substr(0, limit + 1) : s;
-            out += head.dump(-1, ' ', false, Json::error_handler_t::replace);
+            out += QuotedStart(v.get_ref<const std::string&>(), limit);
             return;
         }
         default:
@@ -237,9 +268,8 @@
         out += "...";
     }
     // The dots count towards the limit: with limit 10, [1,2,3,4,5,6] becomes [1,2,3,... after a
-    // cut at 7 characters.
-    if (out.size() > limit) out = out.substr(0, limit >= 3 ? limit - 3 : 0) + "...";
-    return out;
+    // cut at 7 bytes. A cut that would split a UTF-8 character comes before that character.
+    return KeepStart(out, limit);
 }
 
 // Invalid UTF-8 in a string would make a plain dump throw; here it is written as replacement
